The test of the offer to a hall of fame can pass although something went wrong. A run-time failure in the won page or in the offer is trapped, and the test does not look at whether the routine finished. The won page counts as restored when its characters and the cursor position match, so wrong colours, a changed border or a changed cursor visibility go unnoticed. Without a hall, the only check is that an already empty key script is empty. The test should fail in these cases, and it should say where a page differs, because a player would see these faults.

The hall test plays a won game, lets endWon show its page and take the initials, and then runs offerToHall. It wants three things: the question is asked, the outcome shows only after a yes, and the won page comes back. The checks on the question and the outcome are sound. The weak points are how the two routines are called, how the pages are compared, and what the case without a hall proves.

Both routines run through recovery::call, which catches a failure::Failure, prints its report on the console and returns false. The test throws that result away. For endWon this matters most, because wonPage is copied right after the call. If endWon is abandoned once the initials are read, the copy holds the failure report. The offer then restores that report faithfully, and the comparison succeeds on a page that is not the won page at all.

The comparison itself uses rowText, which gives the characters of a row and nothing about their colours. Suppose a cell of the won page holds the letter A with foreground 7 on background 1, and after the offer it holds the same letter with foreground 15, as the alert colours have it. The rows read the same, the cursor is in place, and the present lines pass. The comment in the test claims that the page is back as it was, and this cell contradicts it. With the new check, the two cells are unequal, and the message names the row and column of that cell followed by "colours".

The case without a hall is weaker still. The script is "AB\r", endWon uses those three keys, and the final check expects keysLeft to be 0. That count is already 0 before offerToHall starts, so the check says nothing about the offer. A question there would be noticed only because the scripted terminal throws when it runs out of keys. A line drawn on the page without a question would pass, and so would a trapped failure, since call returns false and the count stays 0.

I give that case one key more, so the script becomes "AB\rY". After endWon the Y is still waiting, and if the offer asks nothing, keysLeft is 1. If the offer wrongly asks, it takes the Y and the count is 0, so the check itself reports the mistake. Y is the useful choice here, because it is the answer that would go on to a send. I also compare the page before and after the offer and expect no pause, which covers an offer that draws or waits without asking.

For the page I write one small helper, firstDifference, which walks the 25 rows and 80 columns and compares whole cells. Cell already has an equality that includes its Attr, so foreground, background and blinking all count. After the cells it compares the cursor's place, its visibility and the border. It returns words instead of a bool, because a plain "false" for 2000 cells would leave the reader to search for the fault. An empty text means that the screens agree.

The simpler way would be to keep the row loop and add a comparison of the two cells arrays beside it. That would catch the colours, but a failure would say only that two large arrays differ, and the case without a hall would need the same lines again. The helper serves both cases. It covers everything that the row loop and the two cursor checks cover now, so replacing them loses nothing. I leave out the editing flag of Screen, since it belongs to the line editor and the offer reads a single key.

Inside the loop I use ASSERT_TRUE for endWon, because nothing after an abandoned won page means anything, and I print the words on the page so that the failure report appears in the test's output. For offerToHall I use EXPECT_TRUE, because the checks on the sending, the question and the page still help to explain what happened. I also assert that exactly one key is left between the two calls. The comment above the script already says so, and the whole loop rests on it.

The new expectations should hold with the program as it stands. The console can put back a kept screen with its cells, cursor and border, and the offer probably uses exactly that, since the rows and the cursor already match in all four answers. A replay has no such offer, so the screen after the offer has to equal the one before it in any case. That makes the stricter comparison a rule of the game and not an accident of the implementation.

The helper uses console::kRows, console::kCols and the cells of a Screen directly, so I include console/screen.h by name instead of relying on another header to bring it in. The four answers, the fake hall and the checks on the question and the outcome keep their meaning. What the test pins down afterwards is that both routines run to their end, that the player gets the same screen back in every visible respect, and that without a hall the offer leaves keys and page alone.

@@ -10,6 +10,7 @@
 
 #include "bridge/dialogue.h"
 #include "cli/options.h"
+#include "console/screen.h"
 #include "recovery/trap.h"
 #include "scores/endings.h"
 #include "tests/fixture.h"
@@ -153,6 +154,23 @@
   EXPECT_EQ(t.row(4).substr(0, 48), " Do you wish to receive instructions (Y or N) n ");
 }
 
+// The first thing in which two screens differ, in words for the test's output; empty when a player
+// could not tell them apart. Colours and blinking count as well as characters, and so do the
+// cursor and the border.
+std::string firstDifference(const console::Screen& shown, const console::Screen& kept) {
+  for (int r = 1; r <= console::kRows; ++r) {
+    for (int c = 1; c <= console::kCols; ++c) {
+      if (shown.at(r, c) == kept.at(r, c)) continue;
+      const std::string place = "row " + std::to_string(r) + ", column " + std::to_string(c);
+      return place + (shown.at(r, c).ch == kept.at(r, c).ch ? ": colours" : ": character");
+    }
+  }
+  if (shown.cursorRow != kept.cursorRow || shown.cursorCol != kept.cursorCol) return "cursor place";
+  if (shown.cursorVisible != kept.cursorVisible) return "cursor visibility";
+  if (shown.border != kept.border) return "border";
+  return "";
+}
+
 // A hall that notes what it was asked.
 struct FakeHall : model::HallSender {
   std::string host() const override { return "hall.example.org"; }
@@ -174,7 +192,11 @@
     testing_support::wonGame(t.g.s, 1, false, 201, 25);
     // The initials and Enter are used up by endWon; the last key is left for the hall question.
     t.term.type(std::string("AB\r") + answer);
-    recovery::call(t.g, scores::endWon);
+    // A failure is trapped and reported on the page, so without this check the report would pass
+    // for the won page below.
+    ASSERT_TRUE(recovery::call(t.g, scores::endWon))
+        << testing_support::pageWords(t.con.screen());
+    ASSERT_EQ(t.term.keysLeft(), 1u);
     // A copy, taken before the offer draws over the page, to compare with what is put back.
     const console::Screen wonPage = t.con.screen();
     std::string asked;
@@ -182,7 +204,8 @@
     t.term.onWait([&](const console::Screen& shown) {
       for (int r = 1; r <= 25; ++r) asked += shown.rowText(r) + "\n";
     });
-    recovery::call(t.g, scores::offerToHall);
+    EXPECT_TRUE(recovery::call(t.g, scores::offerToHall))
+        << testing_support::pageWords(t.con.screen());
     // Just the two forms of Y accept; N and an unrelated key such as x both decline.
     const bool yes = answer[0] == 'Y' || answer[0] == 'y';
     EXPECT_EQ(hall.sent, yes ? 1 : 0);
@@ -196,20 +219,22 @@
         << outcome;
     // The pause belongs to the outcome line, so a declined offer has none.
     EXPECT_EQ(t.term.pauses(), yes ? 1 : 0);
-    for (int r = 1; r <= 25; ++r) EXPECT_EQ(t.row(r), wonPage.rowText(r)) << "row " << r;
-    // The cursor must return to its old place too, not just the text of the rows.
-    EXPECT_EQ(t.con.row(), wonPage.cursorRow);
-    EXPECT_EQ(t.con.column(), wonPage.cursorCol);
-  }
-  // Without a hall nothing is asked.
+    // The colours and the cursor must return too, not just the text of the rows.
+    EXPECT_EQ(firstDifference(t.con.screen(), wonPage), "");
+  }
+  // Without a hall nothing is asked and the won page stays untouched.
   testing_support::TestGame t;
   testing_support::wonGame(t.g.s, 1, false, 201, 25);
-  t.term.type("AB\r");
-  recovery::call(t.g, scores::endWon);
-  recovery::call(t.g, scores::offerToHall);
-  // The hall was left unset. The script holds no key beyond the initials, so a question here would
-  // find nothing to read.
-  EXPECT_EQ(t.term.keysLeft(), 0u);
+  // The Y is one key more than endWon takes: a question asked here would use it up.
+  t.term.type("AB\rY");
+  ASSERT_TRUE(recovery::call(t.g, scores::endWon)) << testing_support::pageWords(t.con.screen());
+  const console::Screen wonPage = t.con.screen();
+  // The hall was left unset.
+  EXPECT_TRUE(recovery::call(t.g, scores::offerToHall))
+      << testing_support::pageWords(t.con.screen());
+  EXPECT_EQ(t.term.keysLeft(), 1u);
+  EXPECT_EQ(t.term.pauses(), 0);
+  EXPECT_EQ(firstDifference(t.con.screen(), wonPage), "");
 }
 
 }  // namespace
